Re-clustering silently changes integers that do not fit where they are stored. A PCA or t-SNE component count or a UMAP neighbour count that is negative or too large can reach the analysis server as a different, meaningless number. A cluster number too large for a group assignment can put a barcode in the wrong cluster. Such counts should be refused as bad input that names the parameter and its value, even when the plot they belong to is not requested. Such a cluster number should fail the conversion with a message naming the barcode and the number.

The counts in the dimensionality-reduction parameters are 64-bit signed integers, while the message fields they go into are 32 bits wide. The present code bridges the gap with a bare static_cast: set_numpcs and set_inputpcs get a std::uint32_t, and set_nneighbors gets a std::int32_t. A cast never fails, so a number that does not fit is replaced by another one. The clustering result has the same problem on the way back, because each value is cast to std::int16_t before it is stored in GroupAssignments.

With a num_pcs of -1, the present cast sends 4294967295 principal components. With 4294967306, which is 2^32 + 10, it sends 10, and that is worse because 10 looks like a sensible request. The user would get either an obscure failure from the analysis server or a result computed with a parameter nobody chose. With the new lines, the first input throws bad input with the text "pca_params.num_pcs is -1, but must be between 0 and 4294967295", and the second gives the same message with its own value.

On the answer side, a cluster number of 65536 becomes 0 under the present cast, so the barcode is quietly shown as a member of "Cluster 1". A value of 40000 becomes -25536, which does not raise the group count, so the barcode ends up with a number that names no group. Under the new lines both throw a std::runtime_error that gives the barcode index and the number as it was received. The value 4 still yields assignment 4 and at least five groups, exactly as now.

For the request I want one small helper, FittingParameter, next to BadInput, because three counts need the same test and should report it in the same form. It takes the field type as its template argument, so the upper limit comes from the type being filled and cannot drift away from it. Clamping to the nearest valid number would be shorter, but it would again run an analysis with a parameter the user did not ask for. The name passed in is the JSON path of the value, such as tsne_params.num_pcs, because that is what the sender of the request has to correct.

The helper tests for negative values separately from the upper limit. That matters for num_neighbors: its field is signed, so -5 fits and is sent unchanged today, although a negative neighbour count means nothing. Zero is different. It fits each of the fields, and the counts default to zero when their key is missing from the JSON, so I let it through as it goes through now. Whether zero is useful is for the analysis server to decide.

The t-SNE and UMAP counts are checked wherever they are copied into the message, which happens when the parameters are present and not only when the matching plot is wanted. A request with a broken t-SNE count that asks only for UMAP will therefore be refused. I think that is right, since the wrong number would be sent either way. The counts are tested where they are written, after the index lists, so an error in those lists should still be the one reported when both are wrong.

The cluster check throws std::runtime_error rather than bad input, because the number comes from the analysis server and not from the user. GetReclusterResults reports conversion failures as ServerErrorReclusterVantu, so this one gets the same treatment. I read the value into a std::int64_t first, so that the comparison and the message both see it before it is narrowed. Negative values that fit in 16 bits, -1 in particular, are stored as before. It still has to be checked that the server does not send its own "no cluster" mark as a large unsigned number.

Tests should pin both ends of each limit. For the request, -1 and 4294967296 must be refused for the two component counts, and -1 and 2147483648 for the neighbour count, while the largest value that fits is sent unchanged. For the answer, 32767 must be accepted and 32768 must throw, with the message naming the index from the selection and not the position in the answer. No signature changes, so existing calls with ordinary parameters build the same message and get the same state.

@@ -47,6 +47,20 @@
 // reached, so it may dereference what was just tested.
 [[noreturn]] void BadInput(const std::string& message) { throw ServerError(errors::ServerErrorBadInput, message); }
 
+// Narrows a count from the request to the type of its message field. A plain cast would send a
+// different number without any error: -1 in an unsigned 32-bit field becomes 4294967295. `name` is
+// the path of the value below "dimRedParams", so that the message points at the key to correct.
+// Zero passes, since it fits; whether it is useful is for the analysis server to decide.
+template <class Field_>
+Field_ FittingParameter(const std::string& name, std::int64_t value) {
+    constexpr Field_ kMax = std::numeric_limits<Field_>::max();
+    // Negative counts are refused for signed fields as well, where they would fit.
+    if (value < 0 || value > static_cast<std::int64_t>(kMax)) {
+        BadInput(fmt::format("{} is {}, but must be between 0 and {}", name, value, kMax));
+    }
+    return static_cast<Field_>(value);
+}
+
 // Keeps two cases apart: a null pointer means no submatrix, a pointer to an empty optional means a
 // submatrix without a barcode list. The pointer refers into `analysis` and must not outlive it.
 const std::optional<std::vector<std::int64_t>>* SubmatrixBarcodes(const NimbalAnalysisState& analysis) {
@@ -194,14 +208,17 @@
     }
 
     vantu::AnalysisParams* out = request.mutable_params();
-    out->mutable_pcaparams()->set_numpcs(static_cast<std::uint32_t>(params.PcaParams->NumPcs));
+    // The counts are checked as they are written, after the two index lists, so an index error is
+    // the one reported when a count is wrong as well.
+    out->mutable_pcaparams()->set_numpcs(
+        FittingParameter<std::uint32_t>("pca_params.num_pcs", params.PcaParams->NumPcs));
     out->mutable_pcaparams()->set_normalizationmode(vantu::PcaNormalizationMode_Oxbrin);
     // Sent whenever the analysis carries the parameters, whether or not a t-SNE plot is wanted;
     // the plot switches at the end make that choice. The same goes for UMAP.
     if (params.TsneParams) {
         vantu::TsneParameters* tsne = out->mutable_tsneparams();
         tsne->set_perplexity(params.TsneParams->Perplexity);
-        tsne->set_inputpcs(static_cast<std::uint32_t>(params.TsneParams->NumPcs));
+        tsne->set_inputpcs(FittingParameter<std::uint32_t>("tsne_params.num_pcs", params.TsneParams->NumPcs));
         // Two dimensions are what the conversion reads back, as it fills exactly two coordinate
         // axes. UMAP's embedding dimension has to agree with it too.
         tsne->set_ndims(2);
@@ -211,7 +228,8 @@
         vantu::UmapParameters* umap = out->mutable_umapparams();
         umap->set_mindist(params.UmapParams->MinDist);
         umap->set_spread(1.0);
-        umap->set_nneighbors(static_cast<std::int32_t>(params.UmapParams->NumNeighbors));
+        umap->set_nneighbors(
+            FittingParameter<std::int32_t>("umap_params.num_neighbors", params.UmapParams->NumNeighbors));
         umap->set_embeddingdim(2);
     }
     vantu::ClusteringParameters* clustering = out->mutable_clusteringparams();
@@ -329,8 +347,15 @@
     track.GroupAssignments.assign(total, -1);
     std::int64_t groups = 0;
     for (std::size_t l = 0; l < m; ++l) {
-        const auto value = static_cast<std::int16_t>(results.clusteringresult(static_cast<int>(l)));
-        track.GroupAssignments[static_cast<std::size_t>(selected[l])] = value;
+        const std::int64_t value = results.clusteringresult(static_cast<int>(l));
+        // Assignments are 16 bits wide, and a cast alone would hide a number that does not fit:
+        // 65536 would become 0 and put the barcode into "Cluster 1".
+        if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) {
+            throw std::runtime_error(
+                fmt::format("the clustering gives barcode {} the cluster number {}, which does not fit in 16 bits",
+                            selected[l], value));
+        }
+        track.GroupAssignments[static_cast<std::size_t>(selected[l])] = static_cast<std::int16_t>(value);
         // Follows the highest cluster number, not the count of distinct ones: values 0, 1 and 4
         // give five groups, two of them without members. Each assignment thus has a name at its
         // own index.
